`bcfg boot -opt` can replace the optional data of a boot option, but the hot keys registered for that option are left alone. Each Key#### variable holds a CRC of the whole Boot#### variable, so a working hot key silently stops matching once the data changes, and the user has to register it again. After new optional data is written for a boot option, hot keys that matched it before should still match. Keys that already did not match must stay as they are, and driver options need nothing. If a hot key cannot be brought up to date, the command should say so and fail.

The problem is an interaction between two things that `-opt` does. `HotKey` writes a Key#### variable whose head is an `EFI_KEY_OPTION`: the key data, the CRC-32 of the boot option's variable, and the option's number. `ReplaceOptionalData` rewrites the boot option's variable with different bytes at its end. After a successful `BcfgWriteVariable` it only frees its buffers and returns, so a CRC recorded earlier no longer describes the variable.

The comment in `HotKey` already says why this matters: a key starts the option whose variable it checks, and a key with a CRC of 0 would never match. A CRC of the previous contents is just as useless as 0. The user sees the `-opt` command succeed, and the loss shows only when the key does nothing at the next boot.

Take an example. BootOrder's first entry is 3, and Key0000 refers to boot option 3 with one key. Suppose the CRC of Boot0003 is 0x11111111 before the change and 0x22222222 after it. Today, replacing the data through index 0 writes Boot0003 and leaves 0x11111111 in Key0000, so the key is dead. With the change, Key0000 is written back with 0x22222222, and its key data, option number and key list are unchanged.

The CRC has a purpose, so I don't want to overwrite it in every key that names the option number. It ties a key to the contents the user chose. If Boot0003 was replaced some time ago, a key may still hold 0x33333333 from the earlier contents, and that key is rightly inert. Giving it the new CRC would make it start an option it was never registered for. So the rule is that both the number and the previous CRC must match. In the example, the key holding 0x33333333 is left as it is.

That rule decides where the work belongs. `ReplaceOptionalData` holds the variable as read in `Option` and the replacement in `NewOption`, so both CRCs can be computed from the exact bytes. Doing it in `BcfgOptionData` afterwards would mean reading the variable again, and by then the old contents are gone. The function therefore needs to know the list and the option's number. I pass it the request and the index, as `HotKey` already receives them.

The next question is how to find the keys. `HotKey` looks for a free number by trying names from 0 upward and stops at the first one that does not exist. A refresh can't stop at a gap, because a key may have been deleted or created by other software under any number. Trying all 65536 names on each data change would cost that many variable reads, nearly all for names that do not exist. Walking the store with `GetNextVariableName` visits only what is there.

The walk must not be mixed with writes. The runtime service continues from the last name it returned, and a store may put a rewritten variable in a different place, probably at its end. Continuing from there could skip keys that lie in between. I therefore collect the numbers first and write afterwards. There are 0x10000 possible numbers, so a bitmap of `BM_OPTION_BITMAP_SIZE` bytes holds them all, and the load-option header already provides that constant for the same purpose.

Names need a strict test. A hot key is a variable under the global GUID named "Key" plus exactly four digits from 0-9 and A-F, which is how the load-option names are judged too. "Key00A1" gives number 161, while "Key00a1" and "KeyMap" are rejected. The parser reads one character at a time and returns at the first one that is no digit, so a short name is never read past its NUL. The number is turned back into a name by a small helper that `HotKey` now shares, so both use one format.

Variable names have no fixed limit, so the walk's buffer has to grow. It starts at 256 bytes. On `EFI_BUFFER_TOO_SMALL`, the service reports the size it needs, and `ResizePool` keeps the current name, which the walk needs to continue. If that allocation fails, the old buffer is still valid and is freed on the common way out. `EFI_NOT_FOUND` is the normal end of the walk and counts as success.

A key variable is data from the store, so its size is checked before its head is used. Anything shorter than `EFI_KEY_OPTION` is left alone. The head is copied into a local structure, compared, and copied back with only `BootOptionCrc` changed, and the variable is written with the size it was read with. The keys behind the head never need to be interpreted.

The order of the writes matters when something fails. The option is written first and the keys second. If the option's write fails, no key is touched, and the keys still match the old contents. If a key's write fails, the new data is in place and that key is stale, which is what happens to all of them today. The difference is that the command now prints a message naming that key and returns `SHELL_INVALID_PARAMETER`.

One bad key should not prevent the others from being renewed. The loop goes on after a failure and returns the first failing status at the end. The same holds when the walk breaks off: it is reported with "Key####" in place of a single name, and the keys found up to then are still handled. Running out of memory for the bitmap gives the usual out-of-memory message and `SHELL_OUT_OF_RESOURCES`.

Two cases need no walk at all. Driver options have no hot keys, since `EFI_KEY_OPTION` names a boot option, so the refresh runs only for the boot list. When the new contents have the same CRC as the old ones, for example because the same text is set twice, every matching key is still right and the function returns at once.

A test should register a key for a boot option, replace the option's data, and check that the CRC in the key equals the CRC of the stored variable while the rest of the key is unchanged. It should also include a key with a foreign CRC, a key for another option, a truncated key variable and a gap in the key numbers. A driver option with the same number as the boot option should leave the keys untouched, and a refused key write should give the failing status with the other matching keys renewed.

@@ -1,5 +1,5 @@
 // bcfg -opt: new optional data for an option, from quoted text or a file, or a hot key that
-// starts a boot option.
+// starts a boot option. New data for a boot option also renews the CRC in its hot keys.
 #include "Guid/GlobalVariable.h"
 #include "Protocol/SimpleFileSystem.h"
 #include "UefiShellBcfgCommandLibStrings.h"
@@ -17,6 +17,10 @@
 constexpr CHAR16 kName[] = u"bcfg";
 // "Key" and four digits, with the NUL.
 constexpr UINTN kKeyNameLength = 8;
+// Stands for the hot keys as a whole in a message.
+constexpr CHAR16 kKeyNames[] = u"Key####";
+// The bytes for a variable's name at the start of a walk; a longer name makes them grow.
+constexpr UINTN kWalkNameSize = 256;
 
 const CHAR16 *SkipBlanks(const CHAR16 *Text) {
   while (*Text == u' ') {
@@ -55,6 +59,29 @@
   return !NeedSpace || Text[Length] == u' ';
 }
 
+// The name of hot key Number into a buffer of kKeyNameLength.
+VOID HotKeyName(CHAR16 *Name, UINTN Number) {
+  (VOID) UnicodeBufferPrint(Name, kKeyNameLength * sizeof(CHAR16), u"Key%04x", Number);
+}
+
+// TRUE for "Key" followed by exactly four digits 0-9, A-F.
+BOOLEAN ParseHotKeyName(const CHAR16 *Name, UINTN *Number) {
+  if (StrnCompare(Name, u"Key", 3) != 0) {
+    return FALSE;
+  }
+  *Number = 0;
+  for (UINTN Index = 3; Index < kKeyNameLength - 1; Index++) {
+    if (Name[Index] >= u'0' && Name[Index] <= u'9') {
+      *Number = *Number * 16 + (UINTN)(Name[Index] - u'0');
+    } else if (Name[Index] >= u'A' && Name[Index] <= u'F') {
+      *Number = *Number * 16 + (UINTN)(Name[Index] - u'A' + 10);
+    } else {
+      return FALSE;
+    }
+  }
+  return Name[kKeyNameLength - 1] == 0;
+}
+
 SHELL_STATUS HotKey(const BCFG_REQUEST *Request, UINT16 OptionIndex, const CHAR16 *Walker) {
   UINT64 KeyData = 0;
   // A hot key with no keys would never start its option.
@@ -92,7 +119,8 @@
   }
 
   // The key starts the option whose variable it checks: without that variable there is no
-  // CRC to record, and a key with a CRC of 0 would never match.
+  // CRC to record, and a key with a CRC of 0 would never match. RefreshHotKeys renews the CRC
+  // when new optional data changes that variable.
   CHAR16 OptionName[BM_OPTION_NAME_LENGTH];
   BmLoadOptionVariableName(OptionName, LoadOptionTypeBoot, Head.BootOption);
   if (Result == SHELL_SUCCESS) {
@@ -113,7 +141,7 @@
   if (Result == SHELL_SUCCESS) {
     Result = SHELL_INVALID_PARAMETER;
     for (UINTN Number = 0; Number <= 0xFFFF; Number++) {
-      (VOID) UnicodeBufferPrint(KeyName, sizeof(KeyName), u"Key%04x", Number);
+      HotKeyName(KeyName, Number);
       UINT8 *Existing = nullptr;
       UINTN ExistingSize = 0;
       EFI_STATUS Status = BcfgReadVariable(KeyName, &Existing, &ExistingSize);
@@ -169,9 +197,110 @@
   return Result;
 }
 
+// Sets the bit of every hot-key variable's number in Bitmap. Nothing may be written during the
+// walk: a rewritten variable can move in the store, and the walk would miss others.
+EFI_STATUS FindHotKeys(UINT8 *Bitmap) {
+  UINTN Capacity = kWalkNameSize;
+  auto *Name = (CHAR16 *)AllocateZeroedPool(Capacity);
+  if (Name == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_GUID Vendor = {};
+  EFI_STATUS Status = EFI_SUCCESS;
+  while (!EFI_ERROR(Status)) {
+    UINTN Size = Capacity;
+    Status = gRT->GetNextVariableName(&Size, Name, &Vendor);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      auto *Larger = (CHAR16 *)ResizePool(Capacity, Size, Name);
+      if (Larger == nullptr) {
+        Status = EFI_OUT_OF_RESOURCES;
+        break;
+      }
+      Name = Larger;
+      Capacity = Size;
+      Status = EFI_SUCCESS;
+      continue;
+    }
+    UINTN Number = 0;
+    if (!EFI_ERROR(Status) && ParseHotKeyName(Name, &Number) &&
+        CompareMem(&Vendor, &gEfiGlobalVariableGuid, sizeof(Vendor)) == 0) {
+      Bitmap[Number / 8] |= (UINT8)(1U << (Number % 8));
+    }
+  }
+  FreePool(Name);
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// Puts NewCrc into hot key Number when it starts BootOption and holds OldCrc. A key with another
+// CRC was made for other contents of the option and stays as it is.
+SHELL_STATUS RefreshHotKey(UINTN Number, UINT16 BootOption, UINT32 OldCrc, UINT32 NewCrc) {
+  CHAR16 KeyName[kKeyNameLength];
+  HotKeyName(KeyName, Number);
+  UINT8 *KeyOption = nullptr;
+  UINTN Size = 0;
+  EFI_KEY_OPTION Head = {};
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  if (EFI_ERROR(BcfgReadVariable(KeyName, &KeyOption, &Size))) {
+    BcfgPrint(STR_BCFG_READ_FAIL, kName, KeyName);
+    Result = SHELL_INVALID_PARAMETER;
+  } else if (Size >= sizeof(Head)) {
+    CopyMem(&Head, KeyOption, sizeof(Head));
+    if (Head.BootOption == BootOption && Head.BootOptionCrc == OldCrc) {
+      Head.BootOptionCrc = NewCrc;
+      CopyMem(KeyOption, &Head, sizeof(Head));
+      if (EFI_ERROR(BcfgWriteVariable(KeyName, Size, KeyOption))) {
+        BcfgPrint(STR_BCFG_SET_VAR_FAILED, kName, KeyName);
+        Result = SHELL_INVALID_PARAMETER;
+      }
+    }
+  }
+  if (KeyOption != nullptr) {
+    FreePool(KeyOption);
+  }
+  return Result;
+}
+
+// Renews the hot keys that matched BootOption's Old contents, now that New is written. A failure
+// does not keep the other keys from being renewed; the first one is returned.
+SHELL_STATUS RefreshHotKeys(UINT16 BootOption, UINT8 *Old, UINTN OldSize, UINT8 *New,
+                            UINTN NewSize) {
+  UINT32 OldCrc = 0;
+  UINT32 NewCrc = 0;
+  if (EFI_ERROR(gBS->CalculateCrc32(Old, OldSize, &OldCrc)) ||
+      EFI_ERROR(gBS->CalculateCrc32(New, NewSize, &NewCrc))) {
+    BcfgPrint(STR_BCFG_SET_VAR_FAILED, kName, kKeyNames);
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (OldCrc == NewCrc) {
+    return SHELL_SUCCESS;
+  }
+  auto *Bitmap = (UINT8 *)AllocateZeroedPool(BM_OPTION_BITMAP_SIZE);
+  if (Bitmap == nullptr) {
+    BcfgPrint(STR_GEN_OUT_MEM, kName);
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  if (EFI_ERROR(FindHotKeys(Bitmap))) {
+    BcfgPrint(STR_BCFG_READ_FAIL, kName, kKeyNames);
+    Result = SHELL_INVALID_PARAMETER;
+  }
+  for (UINTN Number = 0; Number <= LOAD_OPTION_NUMBER_MAX; Number++) {
+    if ((Bitmap[Number / 8] & (1U << (Number % 8))) != 0) {
+      SHELL_STATUS Status = RefreshHotKey(Number, BootOption, OldCrc, NewCrc);
+      if (Result == SHELL_SUCCESS) {
+        Result = Status;
+      }
+    }
+  }
+  FreePool(Bitmap);
+  return Result;
+}
+
 // The option's head (attributes, lengths, description, path) followed by Data in place of its
 // optional data. The head's lengths are checked against the variable before they are used.
-SHELL_STATUS ReplaceOptionalData(const CHAR16 *OptionName, const UINT8 *Data, UINTN DataSize) {
+// The hot keys of a boot option follow the change.
+SHELL_STATUS ReplaceOptionalData(const BCFG_REQUEST *Request, UINT16 OptionIndex,
+                                 const CHAR16 *OptionName, const UINT8 *Data, UINTN DataSize) {
   UINT8 *Option = nullptr;
   UINTN OptionSize = 0;
   if (EFI_ERROR(BcfgReadVariable(OptionName, &Option, &OptionSize))) {
@@ -196,6 +325,9 @@
     if (EFI_ERROR(BcfgWriteVariable(OptionName, HeadSize + DataSize, NewOption))) {
       BcfgPrint(STR_BCFG_SET_VAR_FAILED, kName, OptionName);
       Result = SHELL_INVALID_PARAMETER;
+    } else if (Request->ListKind == BcfgTargetBootOrder) {
+      Result = RefreshHotKeys(Request->OrderList[OptionIndex], Option, OptionSize, NewOption,
+                              HeadSize + DataSize);
     }
     FreePool(NewOption);
   }
@@ -255,7 +387,7 @@
     }
     return HotKey(Request, (UINT16)Index, Part);
   }
-  SHELL_STATUS Result = ReplaceOptionalData(OptionName, Data, DataSize);
+  SHELL_STATUS Result = ReplaceOptionalData(Request, (UINT16)Index, OptionName, Data, DataSize);
   FreePool(Data);
   return Result;
 }
